When a sprite picture fails its read-back check, the error only says that the margin is not black. Include how many margin pixels are too bright, and the level and position of the brightest, so a recipe author can judge the fault without opening the picture.

The margin check in verify_jpeg looks at the three decoded channels of each pixel in the 8-pixel border and increments bad when any of them is above 1. After decoding, a non-zero bad throws a message holding the path and the words "sprite margin is not black after decoding". The count is already known at that point but is left out, and the level and position of the offending pixels are dropped as the loop moves on. A single pixel at level 2 and a glow running across the whole border therefore read the same, although the first is probably compression noise and the second a recipe that reaches too far out.

I keep the count and also remember the brightest margin pixel: its level, taken as the largest of its three channels, and its x and y. Throwing at the first bad pixel would be simpler, but it would lose the total and would skip the cleanup that has to happen before the throw. Listing every bad pixel would flood the message when a whole edge is lit. One count and one worst pixel are enough to tell the two situations apart.

Take a sprite whose margin has two bad pixels, (0, 37, 2) at x 3, y 100 and (5, 5, 5) at x 4, y 100. Today bad ends at 2 and the message mentions neither pixel. With the change the same sentence is followed by "(pixels above level 1: 2, brightest 37 at x 3, y 100)". A margin pixel of (1, 1, 0) has level 1 and still passes, because the largest channel exceeds 1 exactly when at least one channel does.

The pass or fail outcome is thus the same for any picture, and the existing wording stays as the start of the longer message. When several pixels share the highest level, the strict comparison keeps the first one in row order, so the report is deterministic. A test should pin down the count, the level and the position for a sprite with a known bright margin pixel, allowing for JPEG rounding in the level, and should confirm that a black margin still passes.

@@ -108,7 +108,9 @@
     if (int(d.output_width) != w || int(d.output_height) != h || d.output_components != 3 || d.num_components != 3)
         throw std::runtime_error(path + ": reads back with the wrong size or components");
     std::vector<unsigned char> row(size_t(w) * 3);
-    int bad = 0;
+    // The number of margin pixels that are too bright, then the level and position of the
+    // brightest one, for the error message.
+    int bad = 0, worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < h; y++) {
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&d, &r, 1);
@@ -118,14 +120,26 @@
             bool margin = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
             // A channel value of 1 is allowed, to absorb decoding noise. Anything brighter inside
             // the 8-pixel border counts.
-            if (margin && (row[size_t(x) * 3] > 1 || row[size_t(x) * 3 + 1] > 1 || row[size_t(x) * 3 + 2] > 1)) bad++;
+            int level = std::max({row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]});
+            if (margin && level > 1) {
+                bad++;
+                // Among equally bright pixels the first in row order is kept.
+                if (level > worst) {
+                    worst = level;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
         }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     // Throws only after the decoder is destroyed and the file is closed.
-    if (bad) throw std::runtime_error(path + ": sprite margin is not black after decoding");
+    if (bad)
+        throw std::runtime_error(path + ": sprite margin is not black after decoding (pixels above level 1: " + std::to_string(bad) +
+                                 ", brightest " + std::to_string(worst) + " at x " + std::to_string(worst_x) +
+                                 ", y " + std::to_string(worst_y) + ")");
 }
 
 //----------------------------------------------------------------------------------------------
